The mail window tests leave three ordinary situations unchecked. High priority, HTML and the read receipt are only checked when all three are chosen together, so a window that always sent them would pass. Nothing checks that a mailbox named more than once gets one message, or that one refused recipient leaves the others served. Nothing sends again from the same window after a failure has been put right. Please cover these cases, including the contact row logged for the second try, and let the tests share the steps they repeat. The existing checks must all stay.

The test of a plain send presses Down once in `cboPriority` and clicks `ckHtml` and `ckReceipt`, always all three in one message. That shows that each option can reach the peer. It does not show that an option left alone stays out of the message, or that the three are independent of each other.

A concrete case makes the gap clear. Suppose the window ignored its boxes and always wrote X-Priority 1, an HTML body and a receipt request. The present send would still pass, because it wants exactly those values. A new row with nothing chosen wants an X-Priority other than 1, the body type `text/plain` and a notification field that differs from the sender, so the same fault fails there at the first of these checks.

I therefore add a data-driven test with four rows: nothing chosen, and each option alone. Every row checks all three outcomes, so a box wired to the wrong option shows up as well. I keep the existing send with everything chosen, because it is the case where the options have to work together with attachments and several lists of recipients.

For normal priority I only require that the header is not 1. The present test establishes the value for Hoog, but what the component writes for Normaal, if it writes the header at all, is not something I can take from there. A firm expectation of some other number would be a guess.

The body in this test is compared without the white space at its ends. These messages have no attachment, so the line end that closes the body may also be the one that closes the transfer. The exact comparison, including the final line feed, stays in the existing send with attachments, so no check gets weaker.

The second gap concerns recipients. `SmtpMailer` promises that each mailbox gets one message however often and in whatever capitals the lists name it, and that a send succeeds when the server confirmed the message for some recipients. Both promises matter to the user of this window, who types the lists by hand. I add four rows: an address twice in To, the same address in other capitals in Cc, addresses repeated across To, Cc and Bcc, and a refused address between two good ones.

Take the row with klant1 in To, klant2 and klant1 in Cc, and klant3 and klant2 in Bcc. Five entries name three mailboxes, and the expected envelope is klant1, klant2, klant3 in that order. In the refused row the peer answers the middle address with 550, and the expected envelope holds the first and the last one. I compare in lower case, because which spelling survives is a detail that the promise does not settle.

These rows read the addresses over all messages the peer took, not the number of messages. A repeat would appear as an extra entry whether it came within one message or in a second one. I also count the two closing signals of `poSendMail`: one `SendSuccesful` and no `SendFailed`. I leave the text of the message box out of this test, since its wording for a partly refused mail still has to be checked, and a guessed text would make the test brittle.

The third gap is the second try. After a failure a user does the obvious thing: correct the box that was wrong and press Verzenden again. The new test does this for a refused recipient, a wrong password, a missing attachment and a port on which no server listens. One peer with STARTTLS, the account and one refused address serves all four rows, so the correction is the only difference between the two sends.

After the first send the test wants one exclamation box, no message at the peer and no contact row. After the second it wants the ordinary success box, one authenticated message to the starting recipient, and one contact row. With the wrong password, for example, the first send must leave the log empty. The second must leave a single row holding the first contact key, the card's address, the fixed time and the text "Email: Beste klant". A failed attempt that was logged late, or a success logged twice, would therefore fail the test.

The server row needs some care with ports. I start the peer first, then open a listening socket to obtain a second port and close it again. In that order the closed port cannot be the peer's own. The correction then types the peer's address into `txtServer`, in the 127.0.0.1 form with the port behind it.

These tests need steps that the present ones spell out in place. Ticking a log-in box and filling in the user and password occurs in three tests, so `logIn` takes the box to tick and the password, which suits both `ckLogin` and `ckPopLogin`. `choose` sets the mail options. `reachedBy` gathers the envelope addresses that the stop test now collects in its own nested loop, and `firstContactKey` holds the calculation of workstation number times 10000000 plus 1. I prefer this to copying the steps again, because a copied key rule could drift from the one in the contact log test.

Moving the existing tests to these helpers changes the order of a few steps. The height of `fraOptions` is now compared after the user and password are filled in instead of directly after the click, and the POP3 server box is checked for visibility and filled in after them too. Setting those texts should affect neither. Each of these checks keeps its expected value, and the stop test still compares the same list in arrival order.

Only one new include is needed, `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the head of the file describes `window` and `send`, so it should introduce the new helpers as well. Nothing in the program changes. The cost is a longer run, since twelve more rows each start a peer, but each row sends only one or two small messages.

@@ -3,7 +3,9 @@
  * recorded, the boxes and status lines the window shows, the SendMail settings kept afterwards,
  * where the password ends up, and the contact rows written for an open address card. window(port)
  * opens the window with an account pointing at the port and fills in a recipient, subject and
- * message, and send clicks Verzenden and waits for the button to return. init gives each slot a
+ * message, choose sets the mail options, logIn fills in the account, and send clicks Verzenden and
+ * waits for the button to return. reachedBy lists the envelope addresses the peer took, and
+ * firstContactKey gives the key of the first contact row logged. init gives each slot a
  * fresh fixture with the clock fixed, and cleanup unloads the window before the fixture goes. The
  * stop tests drive Verzenden and Stoppen themselves against a server that never answers or answers
  * slowly.
@@ -49,6 +51,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -120,6 +123,41 @@
         QCOMPARE(part<QLabel>(w, "lblProgress")->text(), QString());
     }
 
+    // Clicks the check box on its mark, as the user does.
+    static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6)); }
+
+    // Sets the options of the mail in a window where none is chosen yet.
+    static void choose(frmMail* w, bool highPriority, bool html, bool receipt) {
+        // One Down from Normaal selects Hoog, which arrives as X-Priority 1.
+        if (highPriority)
+            QTest::keyClick(part<QComboBox>(w, "cboPriority"), Qt::Key_Down);
+        if (html)
+            tick(part<QCheckBox>(w, "ckHtml"));
+        if (receipt)
+            tick(part<QCheckBox>(w, "ckReceipt"));
+    }
+
+    // Ticks the log-in wanted (ckLogin or ckPopLogin) and fills in the peer's user with this password.
+    static void logIn(frmMail* w, QCheckBox* login, const QString& password) {
+        tick(login);
+        part<ZirbText>(w, "txtUserName")->setText(kUser);
+        part<ZirbText>(w, "txtPassword")->setText(password);
+    }
+
+    // The envelope addresses the peer took, over all messages in arrival order.
+    static QStringList reachedBy(const MailPeer& peer) {
+        QStringList reached;
+        for (const QJsonObject& m : peer.messages()) {
+            for (const QJsonValue& address : m["rcpt_tos"].toArray())
+                reached << address.toString();
+        }
+        return reached;
+    }
+
+    // The first contact key is the workstation number times 10000000 plus 1: workstation 3 gives
+    // 30000001.
+    static QString firstContactKey() { return QString::number(qint64(g_clsConfig->lWerkPlekNr) * 10000000 + 1); }
+
     // The address card open on an address that has an e-mail address.
     void openCard() {
         // The card needs an address row to show; addAddress adds it with the key a logged contact
@@ -194,10 +232,8 @@
         part<QPlainTextEdit>(w, "txtMsg")->setPlainText(body);
         // Blanks around the list are trimmed; the attachments arrive in the order given.
         part<ZirbText>(w, "txtAttach")->setText(QStringLiteral("  %1;%2  ").arg(m_files.binary(), namedPath));
-        // One Down from Normaal selects Hoog, which arrives as X-Priority 1.
-        QTest::keyClick(part<QComboBox>(w, "cboPriority"), Qt::Key_Down);
-        QTest::mouseClick(part<QCheckBox>(w, "ckHtml"), Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(part<QCheckBox>(w, "ckReceipt"), Qt::LeftButton, {}, QPoint(6, 6));
+        // All options together; optionsArriveAsChosen sends with one of them or none.
+        choose(w, true, true, true);
         // The progress as the window shows it after each report of the component.
         QStringList progress;
         const QLabel* progressText = part<QLabel>(w, "lblProgress");
@@ -260,6 +296,42 @@
         QCOMPARE(logRows(), QStringList());
     }
 
+    // Each option alone and none at all: what was not chosen must stay out of the message.
+    void optionsArriveAsChosen_data() {
+        QTest::addColumn<bool>("highPriority");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("nothing chosen") << false << false << false;
+        QTest::newRow("high priority alone") << true << false << false;
+        QTest::newRow("HTML alone") << false << true << false;
+        QTest::newRow("receipt alone") << false << false << true;
+    }
+    void optionsArriveAsChosen() {
+        QFETCH(bool, highPriority);
+        QFETCH(bool, html);
+        QFETCH(bool, receipt);
+        MailPeer peer({});
+        QVERIFY2(peer.start(), qPrintable(peer.error()));
+        frmMail* w = window(peer.smtpPort());
+        QVERIFY(w);
+        const QString typed = part<QPlainTextEdit>(w, "txtMsg")->toPlainText();
+        choose(w, highPriority, html, receipt);
+        send(w);
+        QCOMPARE(boxes(), QStringList{"Melding|Bericht verzonden."});
+        const QList<QJsonObject> messages = peer.messages();
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject m = messages.first();
+        // Only Hoog is written as 1, whatever a normal message carries.
+        QCOMPARE(m["headers"]["X-Priority"].toString() == "1", highPriority);
+        QCOMPARE(m["body_type"].toString(), html ? QString("text/html") : QString("text/plain"));
+        // Only a receipt asked for names the sender as the one to notify.
+        QCOMPARE(m["notification_to"].toArray() == m["from"].toArray(), receipt);
+        // Without attachments the last line end may be the transfer's own, so the ends are trimmed;
+        // plainSendArrivesAsTyped compares a body to its last character.
+        QCOMPARE(MailPeer::withLineFeeds(m["body"].toString()).trimmed(), typed.trimmed());
+        QVERIFY(m["attachments"].toArray().isEmpty());
+    }
+
     void startTlsLoginKeepsThePasswordOnlyInTheSecretsFile() {
         // A peer with STARTTLS from the test certificate and key that accepts only this user and
         // password.
@@ -273,10 +345,8 @@
         const QtMessageHandler previous = qInstallMessageHandler(keepLog);
         frmMail* w = window(peer.smtpPort());
         QVERIFY(w);
-        QTest::mouseClick(part<QCheckBox>(w, "ckLogin"), Qt::LeftButton, {}, QPoint(6, 6));
+        logIn(w, part<QCheckBox>(w, "ckLogin"), kPassword);
         QCOMPARE(part<QFrame>(w, "fraOptions")->height(), twipsToPixelsY(frmMail::OptionsHeightTall));
-        part<ZirbText>(w, "txtUserName")->setText(kUser);
-        part<ZirbText>(w, "txtPassword")->setText(kPassword);
         part<ZirbText>(w, "txtCcName")->setText(QStringLiteral("de Vries, Kees"));
         part<ZirbText>(w, "txtCc")->setText(QStringLiteral("kees@voorbeeld.nl"));
         part<ZirbText>(w, "txtAttach")->setText(m_files.write(QStringLiteral("Leverbon maart 2025.pdf"), "%PDF-1.4\n"));
@@ -350,11 +420,8 @@
         frmMail* w = window(port);
         QVERIFY(w);
         // Every kind but "attachment" logs in; "535" does so with a wrong password.
-        if (kind != "attachment") {
-            QTest::mouseClick(part<QCheckBox>(w, "ckLogin"), Qt::LeftButton, {}, QPoint(6, 6));
-            part<ZirbText>(w, "txtUserName")->setText(kUser);
-            part<ZirbText>(w, "txtPassword")->setText(kind == "535" ? QStringLiteral("fout") : kPassword);
-        }
+        if (kind != "attachment")
+            logIn(w, part<QCheckBox>(w, "ckLogin"), kind == "535" ? QStringLiteral("fout") : kPassword);
         if (kind == "550")
             part<ZirbText>(w, "txtTo")->setText(QStringLiteral("onbekend@voorbeeld.nl"));
         if (kind == "attachment") {
@@ -398,11 +465,9 @@
         frmMail* w = window(peer.smtpPort());
         QVERIFY(w);
         // Checking POP log-in shows the POP3 server box, which then gets the peer's POP3 port.
-        QTest::mouseClick(part<QCheckBox>(w, "ckPopLogin"), Qt::LeftButton, {}, QPoint(6, 6));
+        logIn(w, part<QCheckBox>(w, "ckPopLogin"), kPassword);
         QVERIFY(part<ZirbText>(w, "txtPopServer")->isVisible());
         part<ZirbText>(w, "txtPopServer")->setText(QStringLiteral("127.0.0.1:%1").arg(peer.popPort()));
-        part<ZirbText>(w, "txtUserName")->setText(kUser);
-        part<ZirbText>(w, "txtPassword")->setText(kPassword);
         send(w);
         QCOMPARE(boxes(), QStringList{"Melding|Bericht verzonden."});
         const QStringList events = peer.events();
@@ -488,10 +553,118 @@
             const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(boxes[i]));
             QVERIFY2(pattern.match(shown[i]).hasMatch(), qPrintable(shown[i]));
         }
-        // The first contact key is the workstation number times 10000000 plus 1: workstation 3
-        // gives 30000001.
-        rows.replaceInStrings("<id>", QString::number(qint64(g_clsConfig->lWerkPlekNr) * 10000000 + 1));
+        rows.replaceInStrings("<id>", firstContactKey());
         QCOMPARE(logRows(), rows);
+    }
+
+    // What the user types into the three lists and the envelope addresses the peer must have taken,
+    // joined with ';': each mailbox once, in the order first named, without the one it refuses.
+    void eachMailboxIsReachedOnce_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("twice in one list") << "klant1@voorbeeld.nl;klant1@voorbeeld.nl"
+                                           << ""
+                                           << ""
+                                           << "klant1@voorbeeld.nl";
+        QTest::newRow("in other capitals") << "klant1@voorbeeld.nl"
+                                           << "Klant1@Voorbeeld.NL"
+                                           << ""
+                                           << "klant1@voorbeeld.nl";
+        QTest::newRow("across the lists") << "klant1@voorbeeld.nl"
+                                          << "klant2@voorbeeld.nl;klant1@voorbeeld.nl"
+                                          << "klant3@voorbeeld.nl;klant2@voorbeeld.nl"
+                                          << "klant1@voorbeeld.nl;klant2@voorbeeld.nl;klant3@voorbeeld.nl";
+        // One refused address between two good ones does not keep the mail from either.
+        QTest::newRow("one refused") << "klant1@voorbeeld.nl;onbekend@voorbeeld.nl;klant2@voorbeeld.nl"
+                                     << ""
+                                     << ""
+                                     << "klant1@voorbeeld.nl;klant2@voorbeeld.nl";
+    }
+    void eachMailboxIsReachedOnce() {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QString, reached);
+        MailPeer peer(MailPeer::refusing({"onbekend@voorbeeld.nl"}, {}, 0));
+        QVERIFY2(peer.start(), qPrintable(peer.error()));
+        frmMail* w = window(peer.smtpPort());
+        QVERIFY(w);
+        part<ZirbText>(w, "txtTo")->setText(to);
+        part<ZirbText>(w, "txtToName")->setText(QString());
+        part<ZirbText>(w, "txtCc")->setText(cc);
+        part<ZirbText>(w, "txtBcc")->setText(bcc);
+        const SmtpMailer* mailer = part<SmtpMailer>(w, "poSendMail");
+        const QSignalSpy succeeded(mailer, &SmtpMailer::SendSuccesful);
+        const QSignalSpy failed(mailer, &SmtpMailer::SendFailed);
+        send(w);
+        // A send that reached some recipients is a success, and is reported once.
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // Which spelling of a mailbox is offered does not matter here, so capitals are ignored.
+        QCOMPARE(reachedBy(peer).join(';').toLower(), reached);
+        // The refused address was really offered, not left out beforehand.
+        QCOMPARE(peer.events().filter("SMTP RCPT 550").isEmpty(), !to.contains("onbekend"));
+    }
+
+    // A failed send leaves the window ready for another try: with the one fault put right, the same
+    // window sends the mail, and only that second send is logged for the card.
+    void aCorrectedMailGoesOutFromTheSameWindow_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("recipient refused") << "recipient";
+        QTest::newRow("password refused") << "password";
+        QTest::newRow("attachment missing") << "attachment";
+        QTest::newRow("no server listening") << "server";
+    }
+    void aCorrectedMailGoesOutFromTheSameWindow() {
+        QFETCH(QString, fault);
+        MailPeer::Options options = MailPeer::withAccount(m_files.certificate(), m_files.key(), kUser, kPassword);
+        options.reject = QStringList{"onbekend@voorbeeld.nl"};
+        MailPeer peer(options);
+        QVERIFY2(peer.start(), qPrintable(peer.error()));
+        // A port that was free while the peer already had its own, so that nothing listens there.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const int port = fault == "server" ? closed.serverPort() : peer.smtpPort();
+        closed.close();
+        MailAccountRows::keep({"CaFile=" + m_files.certificate()});
+        openCard();
+        frmMail* w = window(port);
+        QVERIFY(w);
+        const QString goodRecipient = part<ZirbText>(w, "txtTo")->text();
+        logIn(w, part<QCheckBox>(w, "ckLogin"), fault == "password" ? QStringLiteral("fout") : kPassword);
+        part<QPlainTextEdit>(w, "txtMsg")->setPlainText(QStringLiteral("Beste klant"));
+        if (fault == "recipient")
+            part<ZirbText>(w, "txtTo")->setText(QStringLiteral("onbekend@voorbeeld.nl"));
+        if (fault == "attachment")
+            part<ZirbText>(w, "txtAttach")->setText(QDir(m_files.path()).filePath(QStringLiteral("weg/Offerte.pdf")));
+        send(w);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::shown().first().buttons, int(Vb::Exclamation));
+        QVERIFY(peer.messages().isEmpty());
+        QCOMPARE(logRows(), QStringList());
+
+        // The user corrects the one box that was wrong and leaves the others as they are.
+        if (fault == "recipient")
+            part<ZirbText>(w, "txtTo")->setText(goodRecipient);
+        if (fault == "password")
+            part<ZirbText>(w, "txtPassword")->setText(kPassword);
+        if (fault == "attachment")
+            part<ZirbText>(w, "txtAttach")->setText(m_files.binary());
+        if (fault == "server")
+            part<ZirbText>(w, "txtServer")->setText(QStringLiteral("127.0.0.1:%1").arg(peer.smtpPort()));
+        send(w);
+        QCOMPARE(boxes(), QStringList{"Melding|Bericht verzonden."});
+        const QList<QJsonObject> messages = peer.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first()["authenticated"].toBool());
+        QCOMPARE(messages.first()["attachments"].toArray().size(), qsizetype(fault == "attachment" ? 1 : 0));
+        QCOMPARE(reachedBy(peer), QStringList{goodRecipient});
+        // One row for the two tries, dated by the fixed clock.
+        QCOMPARE(logRows(), QStringList{QStringLiteral("%1|%2|2025-03-10 14:25:37|Email: Beste klant")
+                                            .arg(firstContactKey())
+                                            .arg(kCardAddress)});
     }
 
     // While the component sends, a close however asked (unload, Esc, the close box) asks whether to stop; "Nee"
@@ -590,12 +763,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.done() && part<ZirbButton>(w, "cmdSend")->isEnabled(), 300000);
         QVERIFY(pictured);
 
-        QStringList reached;
-        // Collects the addresses the peer received, over all messages in arrival order.
-        for (const QJsonObject& m : peer.messages()) {
-            for (const QJsonValue& address : m["rcpt_tos"].toArray())
-                reached << address.toString();
-        }
+        const QStringList reached = reachedBy(peer);
         // The stop ended the send before its end; the recipients reached are the first ones in
         // order.
         QVERIFY2(reached.size() < kRecipients, "the send ran to its end");
